The enumeration benchmark states targets for its ratio and scaling figures, but nothing acts on them. A script that runs it has to parse the report to learn that a target was missed. Ratio and Scaling also ignore whether the enumeration succeeded, so a failed one can show up as an excellent figure.

Setting LM_BENCH_CHECK=1 should make the program exit with 1 and explain why on standard error when a measured ratio or scaling is above its target or an enumeration failed. Without it, the exit status stays as it is. Ratio and Scaling should always report a failed enumeration as an error, as Enumerate does.

The header comment says that scaling should be at most 12 for ten times the parts, and ratio has a target of the same kind. In the code these figures only become counters: `BM_Ratio` stores `enumerateTime.wall / floorTime.wall`, `BM_Scaling` stores `largeTime.wall / smallTime.wall`, and neither compares the result with anything. The program ends in `BENCHMARK_MAIN()`, which knows nothing of our targets. A regression is therefore noticed only by someone who reads the numbers and remembers the limits.

A second gap matters more once the figures are judged automatically. `BM_Enumerate` keeps the result of `set.Run()` and calls `SkipWithError` when it is 0 or less. `BM_Ratio` and `BM_Scaling` throw that result away, both in the warm-up and inside the timed lambdas. `LibrarySet::Enumerate` returns the id of the exception that ended it, so an enumeration can stop early without anything being thrown at the benchmark. A check that only compared quotients would reward exactly that case.

Suppose the enumeration takes 300 ms per pass and the floor takes 200 ms. Today the report shows a `ratio` of 1.5 and nothing else happens. With LM_BENCH_CHECK=1, the same run still shows 1.5, then prints "check failed: Ratio/1/0: ratio is 1.5, the target is at most 1.3" on standard error and exits with 1. At 260 ms against 200 ms the quotient is about 1.3, right at the limit. The comparison is `value <= target`, because the targets are worded as "at most", although rounding in the division can tip a value that close either way.

Now suppose the enumeration fails after 5 ms while the floor still needs 200 ms. Today `ratio` comes out as 0.025, which looks like a triumph. Under the new lines `failed` becomes true, the benchmark is reported with the error "the enumeration failed", and the quotient is not compared with the target at all. In check mode the program also names the benchmark and exits with 1.

I do not use `SkipWithError` for a missed target. An error takes the place of the normal result in the report, and the measured times are what one needs to judge a miss. A missed target is a valid measurement with an unwelcome value, whereas a failed enumeration is no measurement. So `CheckTarget` only records a line in `Failures()`, and `EnumerationFailed` both marks the state as an error and records a line.

The verdict has to wait until every selected benchmark has run. Exiting from inside a benchmark would cut off the remaining ones and possibly the report itself. It would also skip `SetCountFile(library, false)` at the end of `BM_Ratio`, which takes the file count file away again, and the generated library is kept in the temporary folder between runs. For the same reason the failure branch in `BM_Ratio` does not return early, so that cleanup line is always reached.

Deciding the exit status needs a `main` of our own in place of `BENCHMARK_MAIN()`. It makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The macro probably expands to much the same sequence, but `Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked. Command line flags such as the benchmark filter keep working because `Initialize` handles them as before.

For the switch I reuse `CountFromEnvironment` with a fallback of 0 and a least value of 0. An unset variable and LM_BENCH_CHECK=0 both leave the check off, and any other number turns it on. A plain test for the variable's presence would treat 0 as on, which would surprise people. Text that is not a number parses as 0 and so also leaves the check off, which is why the header comment says that a number is expected. The check is opt-in because wall times on a busy machine can miss a target without any fault in the library.

The check uses the wall time quotients, not `cpu_ratio` or `cpu_scaling`. The header attaches the scaling target to the quotient of the times and mentions the processor time figure only as an additional one. Accepting whichever of the two is lower would quietly loosen the target. Both processor time counters are still reported, so someone looking into a miss can see whether waiting for a core explains it.

Some edge cases follow from the comparison. If both times were zero the quotient would be NaN; `value <= target` is then false, so it counts as a miss and not as a pass. With repetitions, each one that misses should add its own line, which is useful and not noise. A filter that leaves out Ratio and Scaling means no target is compared, so check mode then passes unless an enumeration failed. That fits a check on what was measured. Very small values of LM_BENCH_PARTS produce quotients that say little, so the check is best run at the default size.

In `BM_Ratio` and `BM_Scaling` the enumeration moves into named lambdas that update `failed`. The warm-up and the timed passes share them, so no result escapes. The added work inside the timed region is one comparison and one assignment per pass, which is nothing next to a walk over thousands of files. The order of the passes and the existing counters stay the same.

A test should pin down the exit status: 0 without LM_BENCH_CHECK even when a target is missed, 1 with it on a miss, and 0 with it when all targets hold. It should also cover an enumeration that fails, where Ratio and Scaling must show the error with or without the variable, and only check mode may change the exit status. Lowering `RatioTarget` temporarily is the easiest way to provoke a miss by hand.

@@ -21,6 +21,9 @@
 // times (scaling; the target is at most 12 for ten times the parts; and
 // cpu_scaling from the processor times).
 // LM_BENCH_PARTS overrides the larger size (the smaller is a tenth of it).
+// LM_BENCH_CHECK=1 (any number but 0) turns the targets into a check: the
+// program exits with 1, and says why on standard error, when a ratio or a
+// scaling that it measured is above its target or an enumeration failed.
 #include "BenchSupport.hpp"
 
 #include "KR/Iterator.hpp"
@@ -34,7 +37,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -45,6 +51,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t Seed = 1;
+
+// The most that the counters ratio and scaling should reach.
+constexpr double RatioTarget = 1.3;
+constexpr double ScalingTarget = 12;
+
+// What LM_BENCH_CHECK reports at the end of the run, one line each.
+std::vector<std::string>& Failures()
+{
+    static std::vector<std::string> failures;
+    return failures;
+}
+
+void EnumerationFailed(benchmark::State& state, const std::string& name)
+{
+    state.SkipWithError("the enumeration failed");
+    Failures().push_back(name + ": the enumeration failed");
+}
+
+// Notes a missed target; the benchmark's own report keeps its numbers.
+void CheckTarget(const std::string& name, const char* counter, double value, double target)
+{
+    if (value <= target)
+        return;
+    std::ostringstream line;
+    line << name << ": " << counter << " is " << value << ", the target is at most " << target;
+    Failures().push_back(line.str());
+}
 
 std::uint64_t LargeCount()
 {
@@ -138,7 +171,7 @@
     for (auto _ : state)
         parts = set.Run();
     if (parts <= 0)
-        state.SkipWithError("the enumeration failed");
+        EnumerationFailed(state, "Enumerate/" + std::to_string(state.range(0)));
     state.counters["parts"] = parts;
     state.SetItemsProcessed(state.iterations() * parts);
 }
@@ -171,25 +204,33 @@
     SetCountFile(library, state.range(1) != 0);
     EnumeratedSet set(library);
     Floor(library);  // the page cache holds every file from here on
-    set.Run();
+    bool failed = false;
+    const auto enumerate = [&] { failed |= set.Run() <= 0; };
+    enumerate();
     BenchSupport::PassTime enumerateTime;
     BenchSupport::PassTime floorTime;
     bool enumerateFirst = false;
     for (auto _ : state) {
         enumerateFirst = !enumerateFirst;
         if (enumerateFirst) {
-            enumerateTime += BenchSupport::Time([&] { set.Run(); });
+            enumerateTime += BenchSupport::Time(enumerate);
             floorTime += BenchSupport::Time([&] { Floor(library); });
         } else {
             floorTime += BenchSupport::Time([&] { Floor(library); });
-            enumerateTime += BenchSupport::Time([&] { set.Run(); });
+            enumerateTime += BenchSupport::Time(enumerate);
         }
     }
     const auto perPass = [&](double seconds) { return seconds / static_cast<double>(state.iterations()) * 1e3; };
+    const double ratio = enumerateTime.wall / floorTime.wall;
     state.counters["enumerate_ms"] = perPass(enumerateTime.wall);
     state.counters["floor_ms"] = perPass(floorTime.wall);
-    state.counters["ratio"] = enumerateTime.wall / floorTime.wall;
+    state.counters["ratio"] = ratio;
     state.counters["cpu_ratio"] = enumerateTime.cpu / floorTime.cpu;
+    const std::string name = "Ratio/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+    if (failed)
+        EnumerationFailed(state, name);
+    else
+        CheckTarget(name, "ratio", ratio, RatioTarget);
     SetCountFile(library, false);
 }
 
@@ -197,18 +238,26 @@
 {
     EnumeratedSet small(GetLibrary(PartCount(0)));
     EnumeratedSet large(GetLibrary(PartCount(1)));
-    small.Run();
-    large.Run();
+    bool failed = false;
+    const auto runSmall = [&] { failed |= small.Run() <= 0; };
+    const auto runLarge = [&] { failed |= large.Run() <= 0; };
+    runSmall();
+    runLarge();
     BenchSupport::PassTime smallTime;
     BenchSupport::PassTime largeTime;
     for (auto _ : state) {
-        smallTime += BenchSupport::Time([&] { small.Run(); });
-        largeTime += BenchSupport::Time([&] { large.Run(); });
-    }
+        smallTime += BenchSupport::Time(runSmall);
+        largeTime += BenchSupport::Time(runLarge);
+    }
+    const double scaling = largeTime.wall / smallTime.wall;
     state.counters["small_ms"] = smallTime.wall / static_cast<double>(state.iterations()) * 1e3;
     state.counters["large_ms"] = largeTime.wall / static_cast<double>(state.iterations()) * 1e3;
-    state.counters["scaling"] = largeTime.wall / smallTime.wall;
+    state.counters["scaling"] = scaling;
     state.counters["cpu_scaling"] = largeTime.cpu / smallTime.cpu;
+    if (failed)
+        EnumerationFailed(state, "Scaling");
+    else
+        CheckTarget("Scaling", "scaling", scaling, ScalingTarget);
 }
 
 // Argument 0: the smaller library, 1: the larger one.
@@ -219,4 +268,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (BenchSupport::CountFromEnvironment("LM_BENCH_CHECK", 0, 0) == 0)
+        return 0;
+    for (const std::string& failure : Failures())
+        std::cerr << "check failed: " << failure << '\n';
+    return Failures().empty() ? 0 : 1;
+}
